The three slots that draw a box of a graphics mode, VGARemoteDrawPlanar, VGARemoteDraw256 and VGARemoteDrawCGA, repeat the same sequence: the powered-off test, a geometry test, the refusal, the report of the drawn rectangle and the return value. The planar and 2-bit slots even repeat the same geometry test. A correction to that sequence has to be made three times, and a missed copy would compile without complaint. Please state the sequence once, and make the difference between the modes easy to see. Drawing, reported rectangles, refusals with their mode names and return values must stay as they are.

The three box slots have one shape. Each returns true when remote.fb is null, tests a few fields of the shared state for zero, calls VGAUI_Refuse with a mode name and returns true if the test fails, and otherwise passes the renderer's rectangle to Report and returns true. VGARemoteDrawPlanar and VGARemoteDrawCGA differ in two things: the name, "planar" or "2-bit", and the renderer. VGARemoteDraw256 differs in its geometry test as well.

The cost is in maintenance. The rule that a refusal still returns true is explained in a comment in the planar slot, while the other two follow it without saying so. Somebody who changes how a refusal or a report works has to find all three copies. It is also hard to see that the 256-colour test is really stricter than the other two, because it sits among lines that are the same everywhere.

I put the common sequence into one function, DrawBox, which receives the mode name, a geometry test and a renderer. Each slot becomes a single call that names its three choices. The renderers VGARender_Planar, VGARender_256 and VGARender_CGA are declared with the same parameter and return types, so a plain function pointer can carry any of them, and I can take its type from VGARender_Planar with decltype. A template would also work, but there is nothing here for it to deduce that a pointer does not already express.

The simpler choice would be to pass the result of the geometry test as a bool. I decide against it because the argument would be evaluated before DrawBox tests remote.fb, so a powered-off slot would start reading the shared state. Today the null test comes first in all three slots and nothing in s is touched after it fails. Passing the test as a function keeps that order, since DrawBox calls it after the null test.

It is tempting to write the 256-colour test as the common test plus two more conditions. That would load boxWidth twice, once to compare it with zero and once as the divisor. The state is shared with another process, so the second load could return zero after the first did not, and the division would then fail. Has256Box therefore loads boxWidth once into bw, as the present slot does, and both checks and divides by that local. The present code widens to int64_t before it divides. Both fields are uint32_t, so an unsigned 32-bit division gives the same quotient, and the widening can go.

With boxWidth 320, pixelWidth 640, and nonzero unitsPerCell and cellHeight, the present 256-colour slot computes u as 2 and draws. Has256Box computes the same 2, returns true, and DrawBox reports the rectangle from VGARender_256. With pixelWidth 200 and boxWidth still 320, the present u is 0, so the slot refuses with "256-colour" and returns true. Under the new code 200 / 320 is 0 as well, Has256Box returns false, and DrawBox makes the same refusal. With boxWidth 0 the present code sets u to 0 without dividing, and the new test stops at bw != 0, which also avoids the division.

For the planar and 2-bit slots, HasBox is the exact negation of the present condition: the slots refuse when boxWidth or cellHeight is zero, and HasBox is true when both are nonzero. The planar and 2-bit slots do not look at unitsPerCell or pixelWidth, and they must not begin to, because that would refuse geometries that they draw now. This is the reason for two tests instead of one strict test for all three modes. The slot functions keep their names and signatures, so the operations table needs no change.

A test should call each slot with boxWidth 0 and with cellHeight 0, and expect true and no dirty rectangle. It should also set unitsPerCell to 0, and expect that the 256-colour slot refuses while the planar and 2-bit slots do not refuse for that reason. The 640 over 320 and 200 over 320 cases pin the quotient on both sides of zero. A call to each slot while powered off should return true and report nothing. The present tests probably cover part of this already, which I still have to check.

@@ -91,6 +91,30 @@
 int64_t PictureWidth(const VGAState *s) { return std::min<int64_t>(Load(s->pixelWidth), kW); }
 int64_t PictureHeight(const VGAState *s) { return std::min<int64_t>(Load(s->pixelHeight), kH); }
 
+// The geometry tests of the box modes. The renderers would quietly draw nothing for these zero
+// sizes; testing them here lets VGAUI_Refuse hear of it.
+bool HasBox(const VGAState *s) { return Load(s->boxWidth) != 0 && Load(s->cellHeight) != 0; }
+bool Has256Box(const VGAState *s) {
+  const uint32_t bw = Load(s->boxWidth);
+  // Whole pixels per box unit: 640 pixels over 320 units give 2, while fewer pixels than units
+  // round down to 0 and are refused.
+  return bw != 0 && Load(s->pixelWidth) / bw != 0 && Load(s->unitsPerCell) != 0 &&
+         Load(s->cellHeight) != 0;
+}
+
+// The common body of the three box slots, whose renderers share one signature. The state is read
+// only while powered on, and a refusal still returns true.
+bool DrawBox(VGAState *s, const char *mode, bool (*drawable)(const VGAState *),
+             decltype(&VGARender_Planar) render, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (remote.fb == nullptr) return true;
+  if (drawable(s)) {
+    Report(render(s, Target(), x1, y1, x2, y2));
+  } else {
+    VGAUI_Refuse(s, mode);
+  }
+  return true;
+}
+
 // --- Slots ---
 
 bool VGARemotePowerOn(VGAState *s) {
@@ -267,39 +291,15 @@
 }
 
 bool VGARemoteDrawPlanar(VGAState *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (remote.fb == nullptr) return true;
-  // The renderer would quietly draw nothing for these zero sizes; testing them here lets
-  // VGAUI_Refuse hear of it. A refusal still returns true.
-  if (Load(s->boxWidth) == 0 || Load(s->cellHeight) == 0) {
-    VGAUI_Refuse(s, "planar");
-    return true;
-  }
-  Report(VGARender_Planar(s, Target(), x1, y1, x2, y2));
-  return true;
+  return DrawBox(s, "planar", HasBox, VGARender_Planar, x1, y1, x2, y2);
 }
 
 bool VGARemoteDraw256(VGAState *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (remote.fb == nullptr) return true;
-  const int64_t bw = Load(s->boxWidth);
-  // Whole pixels per box unit: 640 pixels over 320 units give 2, while fewer pixels than units
-  // round down to 0 and are refused.
-  const int64_t u = bw > 0 ? (int64_t)Load(s->pixelWidth) / bw : 0;
-  if (Load(s->unitsPerCell) == 0 || u == 0 || Load(s->cellHeight) == 0) {
-    VGAUI_Refuse(s, "256-colour");
-    return true;
-  }
-  Report(VGARender_256(s, Target(), x1, y1, x2, y2));
-  return true;
+  return DrawBox(s, "256-colour", Has256Box, VGARender_256, x1, y1, x2, y2);
 }
 
 bool VGARemoteDrawCGA(VGAState *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (remote.fb == nullptr) return true;
-  if (Load(s->boxWidth) == 0 || Load(s->cellHeight) == 0) {
-    VGAUI_Refuse(s, "2-bit");
-    return true;
-  }
-  Report(VGARender_CGA(s, Target(), x1, y1, x2, y2));
-  return true;
+  return DrawBox(s, "2-bit", HasBox, VGARender_CGA, x1, y1, x2, y2);
 }
 
 // Nothing is held back to flush: the draw slots report their rectangles at once.
